When a DNG or PNG file cannot hold a frame, the error always recommends .raw and gives no other help. A whole MON frame refused as DNG should also be pointed to .png, a whole RAW frame refused as PNG to .dng, and a JPG frame to .jpg. When the frame's size is wrong for its format, the message should state the actual and expected byte counts.

In writeFrameFile, the Dng case refuses a frame when it is not raw or not whole, and the Png case does the same for mono. Each case returns one fixed text ending in "(this frame: use .raw)". Two different situations share that text. Either the format belongs in another kind of file, or the format is right but the byte count is not. The caller cannot tell which applies. In the first situation the advice is also weaker than it could be, because .raw keeps the bytes but ordinary image programs do not open it.

The library already has the rule that picks the right file: fileKindFor takes the format and the size and returns the kind a frame is written as. I use it in the refusal instead of writing a second table of formats next to the switch, so the advice cannot drift from what the recorder chooses. If it returns anything but FileKind::Raw, fileExtension supplies the extra extension. For the byte counts I take format.layout(), and I state them only when layout.exact is true and the size differs from layout.bytes. A JPG frame has no exact size, so it gets the .jpg suggestion and no counts.

With the default 640x480 size and one byte per pixel, a whole frame is 307200 bytes. Saving a whole MON frame of that size to x.dng gives "x.dng: DNG holds whole RAW frames only (this frame: use .raw)" today. It will end in "(this frame: use .raw or .png)". A RAW frame of 300000 bytes saved to x.dng gives the same text today. It will read "(this frame: use .raw); it has 300000 bytes, a whole one 307200", which shows at once that the frame is short and that the format is not the problem.

A short MON frame sent to DNG gets no .png suggestion, because fileKindFor answers Raw for it; the byte counts explain why. The suggestion should never repeat the kind that was just refused, since fileKindFor probably applies the same wholeness test as this function; a test should confirm that. I keep .raw first in the advice and leave the opening sentence of both messages as it is, so code that looks for "whole RAW frames only" or "use .raw" still finds it. A comparison with the complete old text would notice the difference in the cases above. The conditions for refusing stay the same, and so do the calls to writeDng and writeGreyPng.

Tests should pin down five refusals: whole MON to DNG, whole RAW to PNG, JPG to either kind, a short RAW frame to DNG with both counts, and a whole RGB frame to DNG, whose message should stay exactly as it is now. Each should also check that the error remains a single line starting with the path, because saveFrame passes it on to the command-line tool and to Python's Frame.save.

@@ -20,6 +20,25 @@
 bool fail(const char* path, const std::string& why, std::string& error) {
     error = std::string(path) + ": " + why;
     return false;
+}
+
+// Refuses a frame that the asked kind of file cannot hold. `rule` says what that kind holds;
+// after it come the extensions that do take the frame (.raw always, and the kind recordings
+// use for it) and, for a frame of the wrong size, its bytes beside those of a whole one.
+bool refuseFrame(const char* path, const char* rule, const FrameFormat& format, size_t size,
+                 std::string& error) {
+    std::string why = std::string(rule) + " (this frame: use .raw";
+    const FileKind fitting = fileKindFor(format, size);
+    if (fitting != FileKind::Raw) {
+        why += " or .";
+        why += fileExtension(fitting);
+    }
+    why += ")";
+    const FrameLayout layout = format.layout();
+    if (layout.exact && size != layout.bytes)
+        why += "; it has " + std::to_string(size) + " bytes, a whole one " +
+               std::to_string(layout.bytes);
+    return fail(path, why, error);
 }
 
 // "YYYY:MM:DD HH:MM:SS" (TIFF DateTime, UTC) of a FILETIME value. The civil date is computed
@@ -379,11 +398,13 @@
     switch (kind) {
         case FileKind::Dng:
             if (!raw || !whole)
-                return fail(path, "DNG holds whole RAW frames only (this frame: use .raw)", error);
+                return refuseFrame(path, "DNG holds whole RAW frames only", format, frame.size(),
+                                   error);
             return writeDng(path, format, frame, stamp, out, error);
         case FileKind::Png:
             if (!mono || !whole)
-                return fail(path, "PNG holds whole MON frames only (this frame: use .raw)", error);
+                return refuseFrame(path, "PNG holds whole MON frames only", format, frame.size(),
+                                   error);
             return writeGreyPng(path, format, frame, error);
         default:
             return writeBytes(path, frame, out, error);
